The web tests' environment does not clean up fully: after teardown its Qt message handler stays installed and the stopped display still counts as ready. When googletest sets the environment up again for a repeated run, the first Qt message recurses endlessly. Each setup should start clean.

SetUp stores the result of qInstallMessageHandler(RecordQtMessage) in g_defaultHandler, and RecordQtMessage passes each text on to that pointer. TearDown ends the engine, the application and the server but leaves the handler installed. googletest can run SetUp and TearDown once per round under --gtest_repeat when environments are recreated. In the second round qInstallMessageHandler returns the handler in force, which is RecordQtMessage itself, so g_defaultHandler then points at the function that calls it.

Take one warning "x" in the second round. Under the present lines RecordQtMessage appends "x", calls itself, appends "x" again, and goes on until the stack or the memory runs out. With the previous handler put back in TearDown, the second SetUp gets Qt's own handler again, so "x" is stored once and passed on once. The list has a related fault: if round one collects three messages, round two starts with those three, although WebTestQtMessages promises the messages since the application was made and the web view test loops over them. Clearing g_qtMessages just before the handler is installed makes round two start at zero.

I could skip the assignment in SetUp when the returned handler is RecordQtMessage, but that cures only the recursion. The handler would still be installed while the process exits, and a late Qt message could then append to a vector that is already destroyed. Restoring in TearDown covers both. It has to come after app_.reset(), because Qt may still write messages while the application is destroyed. When the display does not start, SetUp presumably returns before installing anything, so g_defaultHandler is null and TearDown must leave Qt's handler alone. Resetting the pointer to null afterwards keeps that check right for a later round whose display fails.

The display name also serves as the readiness flag, so I clear it once the server is stopped. A useful check is a run with two rounds and recreated environments, where a qWarning in each round appears exactly once in the list. Whether the engine itself can start again after ShutdownWebEngine still has to be checked; this change does not depend on it.

@@ -29,6 +29,8 @@
 std::vector<std::string> g_qtMessages;
 QtMessageHandler g_defaultHandler = nullptr;
 
+// Installed from SetUp to TearDown. g_defaultHandler is the handler it replaced, and null while this
+// one is not installed.
 void RecordQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     g_qtMessages.push_back(text.toStdString());
     if (g_defaultHandler) g_defaultHandler(type, context, text);
@@ -49,6 +51,9 @@
         // machine names.
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
         webengine::SetWebEngineModuleFolder(CORVANE_WEBENGINE_MODULE_DIR);
+        // A repeated run sets the environment up again: the messages of the application before this
+        // one do not count.
+        g_qtMessages.clear();
         g_defaultHandler = qInstallMessageHandler(RecordQtMessage);
         // As the program makes it: nothing of the engine is settled before the first view.
         app_ = std::make_unique<QApplication>(argc_, argv_);
@@ -58,7 +63,16 @@
         // because the application is its client.
         webengine::ShutdownWebEngine();
         app_.reset();
+        // Qt may write messages until the application is gone, so its handler comes back only now.
+        // Were ours left installed, the next SetUp would take it for the default one and it would
+        // call itself; it could also write to g_qtMessages after the list is destroyed at exit.
+        if (g_defaultHandler) {
+            qInstallMessageHandler(g_defaultHandler);
+            g_defaultHandler = nullptr;
+        }
         xvfb_.Stop();
+        // The name is the readiness flag too, so it goes with the server.
+        g_display.clear();
     }
 
 private:
